When the removal of a guest link can't be saved, the user gets a toast that says "Please try again", but the picker is already closed by then. Trying again means reopening the picker, finding the tile and confirming a second time. The failure toast should offer the retry itself, in English and Russian, without another confirmation. If the retry fails too, the same offer should appear again; if it succeeds, a short toast should say so. An offer left over from a session that has since been wiped must not remove anything. A removal that succeeds first time stays silent.

In `confirmRemoveGuestLink` the picker is closed as soon as the user confirms, and only then does the removal start. When it comes back as `GuestLinkRemoval::notSaved`, the user sees `notRemoved` in a failure-toned toast. That text ends with "Please try again", yet nothing on the toast lets them do so. The tile they acted on went away with the picker, so the advice costs them the whole path again.

The user has already answered the only question that matters, which is whether they want this link gone. A failed save doesn't change that answer. Repeating the removal from the toast is therefore safe without a second dialog, and it is the most direct way to make the existing text true.

The toast kit already supports this. `ToastOptions` has an optional `action`, a `ToastAction` with a label and an `onPressed` callback. I keep the message and the failure tone as they are and fill in the action. Anything that reads the toast's text or tone still gets the same values, and the header keeps its signatures.

The alternative I considered is to leave the picker open until the removal has succeeded, so that the tile stays available. That would change the order of closing and removing that the header documents. It would also keep a sheet on screen during a keyring write. Reopening the confirmation dialog after a failure is worse, because it needs a widget to hang from, and `context` may be gone by then.

That last point shapes the structure. A repeat can't touch `context`, `picker` or anything else that belongs to the closed picker. It needs the container, the toast service, the language, the subscription id and the session's generation, so I collect those in one small struct, `GuestLinkRemovalRun`. The removal and its reporting move into `runGuestLinkRemoval`, which takes the struct by value because it is a coroutine that can outlive the click that starts it. The first attempt and the repeats then share one path.

The toast with the action is built in a plain function, `showRemovalNotSaved`, and the two functions refer to each other: a failed run shows the toast, and the toast starts a run. A forward declaration settles that. There is no recursion in depth to worry about, since each further run needs another press.

The session may change while the toast is up. The session controller asks that work which may outlive a sign-out remember `sessionGeneration()`, and a callback waiting on a toast is exactly such work. I read the generation just before the first removal and compare it when the button is pressed. If a wipe has raised it, the press does nothing, so an old id is never applied to a later guest session. This relies on a `notSaved` removal not raising the generation itself. That probably holds, since the header says such a removal changes nothing, but it is worth checking in the controller.

A double click is the other case. The card may still accept a press while it fades out, and each press would queue another removal. I guard with a flag held through a `std::shared_ptr<bool>` instead of a mutable capture, because `std::function` copies its target and every copy would otherwise carry its own flag. One toast then starts at most one repeat, while a new failure brings a new toast with a fresh flag.

Success needs a decision too. Today a successful removal ends without a toast, and I keep that for the first attempt. After a retry, though, the last thing the user read was that the link couldn't be removed, and there is no picker on screen to show otherwise. So a repeated run that returns `removed` shows a short toast in the success tone. A run that returns `notInGuestMode` stays quiet in both cases, as it does now, because there was nothing left to remove.

Take a link with id 7 whose first save fails and whose second would succeed. Under the present lines the user sees "Couldn't remove the subscription from this device. Please try again." with no button, and the coroutine ends with link 7 still stored. Under the new lines the same message carries "Try again". Pressing it calls `removeGuestLink(7)` again, and the result `removed` brings "The subscription has been removed from this device." If the second save fails as well, the failure toast returns with a working button.

If the removal of link 7 succeeds at once, `repeated` is false, so neither branch shows anything, which matches the present outcome. If `maybeToastsOf` found no service, `toasts` is empty and a failure is silent, again as today. In that case there is no offer either, since there is nowhere to put it.

Errors keep their routes. An exception from the first removal passes through the awaited run to whoever awaits `confirmRemoveGuestLink`. Nobody awaits a repeat, so I detach its future, which sends an exception to the uncaught-error handler instead of losing it. The future of `confirmRemoveGuestLink` still completes when the first attempt is done and doesn't wait for a press that may never come. On lifetimes, the container must now outlive the toasts as well as the coroutines, and I state that in the comment at the top. It is probably true already, because the container should live longer than the window.

A test should use a guest session port that answers `notSaved` first and `removed` next. It should check that the failure toast keeps its text and tone and has an action button, that pressing it asks for the same id exactly once more even when clicked twice, and that the success toast follows. Further cases are a second `notSaved`, which must offer the action again, a raised generation, after which a press must not reach the port, and a first-time success, which must leave no toast.

@@ -2,15 +2,19 @@
  * Carries out two actions of the subscription picker: switching to a tapped subscription and
  * removing a guest link after a confirmation. Both are coroutines that read the language and the
  * toast service from the widget first, because the picker closes partway through. After that they
- * work only through the state container, which must outlive them. A switch records the choice in
- * every case, but touches the tunnel only if another subscription was current, the connection is
- * neither down nor in error, and the target has a key.
+ * work only through the state container, which must outlive them and the toasts they show: the
+ * toast of a removal that was not saved offers to run it again, with neither the picker nor a
+ * second confirmation. A switch records the choice in every case, but touches the tunnel only if
+ * another subscription was current, the connection is neither down nor in error, and the target
+ * has a key.
  */
 #include "features/subscriptions/switching/subscription_switching.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +39,8 @@
   std::string_view switchingTo;  // the title in quotes follows
   std::string_view stillConnecting;
   std::string_view removeTitle, removeMessage, remove, notRemoved;
+  std::string_view tryAgain;  // the action of the notRemoved toast
+  std::string_view removed;   // shown only after a repeated removal
 };
 
 // The switchingTo patterns are parsed at run time, so the compiler doesn't check them. Each
@@ -46,14 +52,64 @@
            .removeTitle = "Remove this subscription?",
            .removeMessage = "The link to this subscription will be removed from this device. If it's the last one, guest mode ends.",
            .remove = "Remove",
-           .notRemoved = "Couldn't remove the subscription from this device. Please try again."},
+           .notRemoved = "Couldn't remove the subscription from this device. Please try again.",
+           .tryAgain = "Try again",
+           .removed = "The subscription has been removed from this device."},
     .ru = {.switchingTo = "Переключение на «{}»…",
            .stillConnecting = "Подписка ещё подключается, попробуйте через несколько секунд.",
            .removeTitle = "Удалить подписку?",
            .removeMessage = "Ссылка на эту подписку будет удалена с устройства. Если она последняя — гостевой режим завершится.",
            .remove = "Удалить",
-           .notRemoved = "Не удалось удалить подписку с устройства. Попробуйте ещё раз."},
+           .notRemoved = "Не удалось удалить подписку с устройства. Попробуйте ещё раз.",
+           .tryAgain = "Повторить",
+           .removed = "Подписка удалена с устройства."},
 };
+
+// What a confirmed removal needs to run, and to run again, once the picker is gone.
+struct GuestLinkRemovalRun {
+  state::ProviderContainer* container;
+  std::optional<ToastService> toasts;
+  AppLanguage language;
+  std::int64_t subscriptionId;
+  std::uint64_t sessionGeneration;  // of the session the user confirmed the removal in
+  bool repeated = false;            // started from the toast of a failed removal
+};
+
+async::Future<void> runGuestLinkRemoval(GuestLinkRemovalRun run);
+
+// Reports a removal that was not saved and offers to repeat it.
+void showRemovalNotSaved(const GuestLinkRemovalRun& run) {
+  if (!run.toasts) return;
+  const SwitchTexts& t = kSwitchTexts.pick(run.language);
+  // Shared by the copies of the callback: a second click on the same toast starts nothing.
+  auto started = std::make_shared<bool>(false);
+  auto repeat = [run, started] {
+    if (*started) return;
+    *started = true;
+    // After a wipe the id belongs to a session that is over.
+    if (run.container->read(sessionProvider.notifier())->sessionGeneration() != run.sessionGeneration) return;
+    GuestLinkRemovalRun next = run;
+    next.repeated = true;
+    // Nobody awaits a repeat; an exception goes to the uncaught-error handler.
+    runGuestLinkRemoval(std::move(next)).detach();
+  };
+  showToast(*run.toasts, std::string(t.notRemoved),
+            {.action = ToastAction{.label = std::string(t.tryAgain), .onPressed = std::move(repeat)},
+             .tone = QuToastTone::failure});
+}
+
+// Taken by value because a repeat outlives the click that started it.
+async::Future<void> runGuestLinkRemoval(GuestLinkRemovalRun run) {
+  auto removing = run.container->read(sessionProvider.notifier())->removeGuestLink(run.subscriptionId);
+  const GuestLinkRemoval removal = co_await removing;
+  // A first removal that succeeds, or one asked for outside guest mode, ends without a toast. A
+  // repeated one answers the failure the user has just read.
+  if (removal == GuestLinkRemoval::notSaved) {
+    showRemovalNotSaved(run);
+  } else if (removal == GuestLinkRemoval::removed && run.repeated && run.toasts) {
+    showToast(*run.toasts, std::string(kSwitchTexts.pick(run.language).removed), {.tone = QuToastTone::success});
+  }
+}
 
 }  // namespace
 
@@ -120,14 +176,14 @@
   // as gone too, and nothing is removed then.
   if (!confirmed || !picker.shown || !picker.shown()) co_return;
   if (picker.close) picker.close();
-  auto* c = &container;
-  auto removing = c->read(sessionProvider.notifier())->removeGuestLink(subscription.id);
-  const GuestLinkRemoval removal = co_await removing;
-  // Only a failed save is reported. A removal that succeeds, or one asked for outside guest mode,
-  // ends without a toast.
-  if (removal == GuestLinkRemoval::notSaved && toasts) {
-    showToast(*toasts, std::string(t.notRemoved), {.tone = QuToastTone::failure});
-  }
+  GuestLinkRemovalRun run{.container = &container,
+                          .toasts = toasts,
+                          .language = language,
+                          .subscriptionId = subscription.id,
+                          .sessionGeneration = container.read(sessionProvider.notifier())->sessionGeneration()};
+  // Completes with the first attempt; a repeat from the toast runs on its own.
+  auto removing = runGuestLinkRemoval(std::move(run));
+  co_await removing;
 }
 
 }  // namespace qv
